The transfer tests never check that a partial choice is respected. The import test's file holds a single declaration, and no export picks one out of several. Cover both directions, so that a command that transfers declarations the user did not choose gets caught.

In both transfer commands the user picks declarations from a list that allows several to be chosen, and OK should take only the chosen ones. The present import test cannot tell whether that holds. Its source database stores just "Familia", and PonNombres receives that one name, so choosing it means choosing the whole file. An import that ignored the selection would pass as well. The export side probably has the same gap, since its existing cases appear to select the full list.

For the import I extend the conflict test instead of writing another one, because it already builds a source file and goes through the list. The source gains "Tercera", written after "Familia" in the file. That name also sorts after "Familia", so the first list entry should be the same whether the list follows file order or name order. The final checks then require that "Tercera" does not exist in the destination, next to the existing check on "Familia nueva". The expected data of "Familia" and "Familia nueva" stay as they are.

The export needs its own test, because it has to start from a partial selection. It stores "Renta" with kind 2 and "Patrimonio" with kind 3, then selects only the latter. I look the entry up by the start of its text instead of by position, since a listed name may carry a mark after its 50 characters and I do not want to depend on the list's order. The path already ends in ".ren", so the default extension plays no part here.

The file size is enough to identify what was written, because the two kinds have blocks of different sizes. The leading fields take 16 bytes, each header 68, a kind 3 block 21,960 and a kind 2 block 67,280. The right file is therefore 22,044 bytes. Writing both declarations would give 89,392, and writing "Renta" alone would give 67,364, so either mistake fails the comparison.

@@ -93,6 +93,28 @@
     EXPECT_EQ(m_entorno.servicios->cajas[0].tipo & 0xF0, unsigned(MB_ICONINFORMATION)) << "a success is not a warning";
 }
 
+// The two declarations are of different kinds, so the size of the file tells which one it holds.
+TEST_F(TransferenciaUi, ExportWritesOnlyTheChosenDeclaration)
+{
+    guarda(m_red, "Renta", 2, 1);
+    guarda(m_red, "Patrimonio", 3, 2);
+    const std::string ruta = m_base.ruta("una.ren");
+    m_entorno.servicios->archivos.push_back(ruta);
+    AlAbrirModal([](QWidget* w) {
+        auto* d = dynamic_cast<CDlgExportacion*>(w);
+        if (!d)
+            return;
+        // By the start of the text: a listed name may carry a mark after its 50 characters.
+        for (QListWidgetItem* i : d->lista()->findItems(QStringLiteral("Patrimonio"), Qt::MatchStartsWith))
+            i->setSelected(true);
+        d->OnOK();
+    });
+
+    ExportaDeclaraciones(m_contexto);
+
+    EXPECT_EQ(std::filesystem::file_size(ruta), 16u + 68u + BloqueDatos714::kTamanio);
+}
+
 TEST_F(TransferenciaUi, ImportRenamesThroughTheConflictDialogWhichRefusesATakenName)
 {
     // The file to import is made by a second context with its own database. Both databases hold a
@@ -103,12 +125,13 @@
     CBaseDatos& bdOrigen = otroPrograma.baseDatosRed();
     ASSERT_EQ(bdOrigen.Abre(origen.red(), 1, 3, "", ""), 1);
     guarda(bdOrigen, "Familia", 2, 5);
+    guarda(bdOrigen, "Tercera", 2, 6);
     const std::string ruta = origen.ruta("familia.ren");
     {
         // The inner scope destroys the writer before the import opens the same path.
         CFicheroTransferencia f(otroPrograma);
         f.PonRuta(ruta);
-        ASSERT_TRUE(f.PonNombres({"Familia"}));
+        ASSERT_TRUE(f.PonNombres({"Familia", "Tercera"}));
         ASSERT_EQ(f.GrabaFichero(), 1);
     }
     guarda(m_red, "Familia", 2, 1);
@@ -147,6 +170,7 @@
     // name with pattern 5; an overwrite would show 5 in both.
     EXPECT_EQ(lee(m_red, "Familia").datos, bloquePatron(BloqueDatos100::kTamanio, 1));
     EXPECT_EQ(lee(m_red, "Familia nueva").datos, bloquePatron(BloqueDatos100::kTamanio, 5));
+    EXPECT_FALSE(lee(m_red, "Tercera").existe) << "in the file, but not chosen in the list";
 }
 
 // A file that is not one of declarations, and a pipe or a folder under a transfer file's name,
